Translating a long statement costs more than it needs to. An INSERT reads each value list twice, once to find its closing parenthesis and once to split it, and allocates a new list of parts for every row. The SQL text and the parameter list start empty and grow piece by piece, even when the statement holds thousands of literals, as a long "ID in (...)" list does. Simple checks on words and symbols also compare whole strings. Please make translating long statements cheaper, with the same SQL, the same parameters and the same error messages as today.

The cost of translation grows with the number of tokens, and two statement shapes make that number large. One is a condition such as "ID in (...)" with thousands of numbers, which the limit `maxBoundLiterals` already anticipates. The other is an INSERT with many value lists. In both cases the work per token is small, but it is repeated, so I want fewer walks, fewer allocations and cheaper tests per token. The work is linear today and stays linear. This is a gain in constant factors.

The clearest waste is in `translateInsert`. For each row it calls `closingParenthesis`, which counts depth until the list closes, and then `splitTopLevel` over the range between the parentheses, which counts depth again to find the commas. The result is a fresh `QVector` of index pairs, which is allocated and dropped once per row. The field list of the same INSERT and the field list in `translateCreate` follow the same pattern, with one list each.

Both walks track the same depth, so one walk can do both jobs. `splitList` starts at the opening parenthesis, closes a part at each comma while the depth is 1, and closes the last part when the depth returns to 0. It returns the index of the closing parenthesis, or -1 when the list is never closed. That is the answer `closingParenthesis` gives now, and with its three uses moved over, that function has no purpose left and goes away.

The parts come back through a pointer, so the caller owns the vector. `translateInsert` declares one vector and uses it for the field list and then for every row. `splitList` clears it at the start, and since Qt 5.7 `clear` keeps the capacity of a `QVector`, so after the first row there is normally nothing left to allocate. I considered returning a small struct with the index and the parts, but that would bring back the allocation per row.

Take the list `("a", 1)` with its opening parenthesis at index p. At present the first walk reads the five tokens up to p+4, and the second reads the three tokens between the parentheses again, giving the parts {p+1, p+2} and {p+3, p+4}. The new walk reads the five tokens once, appends {p+1, p+2} at the comma and {p+3, p+4} at the closing parenthesis, and returns p+4. The parts are identical, so the values handed on are identical too.

The empty cases must match as well. For `()` the present code splits an empty range and gets one empty part, {p+1, p+1}. In `splitList`, `start` is p+1 and the closing parenthesis is at p+1, so the same empty part is appended. A trailing comma leaves an empty last part in both versions. A comma in a nested group such as `(1, (2, 3), 4)` is met at depth 2 and ignored, so that list has three parts, as before.

The order of the errors matters, because a statement can be wrong in more than one way. In the row loop the missing parenthesis is still reported first, and only then is the number of values compared with the number of columns, before any value is written. This is why I collect the parts first instead of writing each value as the walk reaches it. Writing at once would save the vector, but a value that cannot be converted could then be reported ahead of a wrong count. In `translateCreate` the check that the list ends the statement still precedes any look at a field.

The second cost is growth in `Writer`. Its constructor already walks all tokens to count literals, yet it uses the count only to set `bindNumbers_`. The text and the parameter list then start with no capacity and have to be reallocated and copied several times while a long list is written. The same walk can measure what will be needed: a space and "?" for each bound literal, and the token's text plus a space for anything else.

As an example, `SELECT * FROM "x" WHERE ID in (1, 2, 3)` has one string token and three number tokens. The words and symbols, each with a space, come to 34 characters, and the four literals at two characters each add 8. With the 256 characters of `addedText` the reservation is 298 characters, and there is room for four parameters. Only three are used, because the table path is a string token that is never bound. Today the same statement starts with no room at all.

When the literals exceed `maxBoundLiterals`, numbers go into the text, so the reservation has to follow that decision. With 30000 numbers and the table path there are 30001 literals, `bindNumbers_` becomes false as it does today, and the estimate counts the text of the numbers instead of placeholders. The parameter list then gets room only for the strings. The sum of `strings` and `numbers` is the old `literals` count, so the threshold does not move.

The reservation is an estimate and nothing depends on its being exact. An INSERT that names no fields writes all column names, and `addedText` is meant to cover that kind of text. If a table has so many columns that 256 characters are too few, the string simply grows as it does now. Reserving does not change the length of the text, so the empty check in `raw` still decides correctly whether a space is needed.

The third cost is in the tests that run for each token. `findTopLevel` compares a symbol's text with "(" and then with ")" before it reaches the match, and `parseStatement` compares each symbol with ";". In a number list about half of the tokens are commas, which fail all of these comparisons. `symbolOf` reads the single character once, and the callers compare characters. It returns 0 for anything that is not a one-character symbol, so a two-character operator or a quoted "(" is never mistaken for a parenthesis. `isSymbol` belongs to the token type that other code uses, so I leave it alone.

`isTruthWord` is in a similar position. It runs two comparisons without regard to case on text that is rarely "true" or "false". Qt's comparison can only find texts of equal length equal, so the length can decide first: 4 for "true", 5 for "false", and no comparison for any other length. A word such as `ID` is then rejected at once, while "TRUE" and "False" are recognised as before.

The callers in the query code and the dialect test go through `parseStatement`, `translate` and `translateCreate`, whose signatures and results stay as they are. A test should pin the equivalence instead of a time: an INSERT with several rows and a nested parenthesis, one with an empty value list, one with an unclosed list, and a SELECT on each side of the literal limit. For each of them the SQL, the parameters or the message should equal what the present code gives.

@@ -44,8 +44,16 @@
 }
 
 bool isTruthWord(const QString& text) {
-    return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
-           text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+    // The length decides first, so most words and strings of a statement need no comparison
+    // without regard to case.
+    switch (text.size()) {
+    case 4:
+        return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    case 5:
+        return text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+    default:
+        return false;
+    }
 }
 
 // Whole numbers that fit in qint64 stay exact integers; anything else becomes a double. For
@@ -58,15 +66,23 @@
     return text.toDouble();
 }
 
+// The character of a one-character symbol, 0 for any other token. The walks over a whole
+// statement use it to tell parentheses, commas and semicolons apart without comparing strings.
+char16_t symbolOf(const Token& token) {
+    if (token.type != Type::Symbol || token.text.size() != 1) return 0;
+    return token.text.at(0).unicode();
+}
+
 // Index of the first token in [from, to) at parenthesis depth 0 that matches.
 template <typename Match> int findTopLevel(const QVector<Token>& t, int from, int to, Match match) {
     // Parentheses themselves never match. Tokens inside them are skipped, so a comma or keyword
     // inside "IN (…)" or a nested group is not found.
     int depth = 0;
     for (int i = from; i < to; ++i) {
-        if (t[i].isSymbol("("))
+        const char16_t symbol = symbolOf(t[i]);
+        if (symbol == u'(')
             ++depth;
-        else if (t[i].isSymbol(")"))
+        else if (symbol == u')')
             --depth;
         else if (depth == 0 && match(i))
             return i;
@@ -92,15 +108,37 @@
     }
 }
 
-// Index of the parenthesis that closes the one at `open`, -1 when none does.
-int closingParenthesis(const QVector<Token>& t, int open) {
-    // Counting starts at `open` itself, so t[open] is expected to be "(".
+// Splits the list in parentheses that starts at `open` at its own commas. Returns the index of the
+// parenthesis that closes it, -1 when none does; `parts` is complete only in the first case.
+int splitList(const QVector<Token>& t, int open, QVector<QPair<int, int>>* parts) {
+    // Counting starts at `open` itself, so t[open] is expected to be "(". The parts are those that
+    // splitTopLevel gives for the tokens between the parentheses: "()" has one empty part, and a
+    // trailing comma leaves an empty last part. The vector is cleared and not replaced, so a
+    // caller that reads many lists passes the same one and keeps its memory.
+    parts->clear();
     int depth = 0;
+    int start = open + 1;
     for (int i = open; i < t.size(); ++i) {
-        if (t[i].isSymbol("("))
+        switch (symbolOf(t[i])) {
+        case u'(':
             ++depth;
-        else if (t[i].isSymbol(")") && --depth == 0)
-            return i;
+            break;
+        case u')':
+            if (--depth == 0) {
+                parts->append({start, i});
+                return i;
+            }
+            break;
+        case u',':
+            // Depth 1 is the list itself; deeper commas belong to a nested group.
+            if (depth == 1) {
+                parts->append({start, i});
+                start = i + 1;
+            }
+            break;
+        default:
+            break;
+        }
     }
     return -1;
 }
@@ -110,10 +148,36 @@
     Writer(const QVector<Token>& tokens, const Schema& schema) : t_(tokens), schema_(schema) {
         // Whether numbers are bound is decided once for the whole statement by counting every
         // String and Number token, including those in parts written as raw text.
-        int literals = 0;
-        for (const Token& token : tokens)
-            if (token.type == Type::String || token.type == Type::Number) ++literals;
-        bindNumbers_ = literals <= maxBoundLiterals;
+        // The same walk measures the text to be written, each piece with the space before it.
+        int strings = 0;
+        int numbers = 0;
+        int numberText = 0;
+        int otherText = 0;
+        for (const Token& token : tokens) {
+            switch (token.type) {
+            case Type::String:
+                ++strings;
+                break;
+            case Type::Number:
+                ++numbers;
+                numberText += token.text.size() + 1;
+                break;
+            case Type::Word:
+            case Type::Symbol:
+                otherText += token.text.size() + 1;
+                break;
+            }
+        }
+        bindNumbers_ = strings + numbers <= maxBoundLiterals;
+
+        // An estimate that spares a long statement the repeated growing of its text and its
+        // parameters. A bound literal takes two characters, a space and "?". addedText is for what
+        // the statement does not contain itself, such as the table's name or the field names of an
+        // INSERT without a field list.
+        constexpr int addedText = 256;
+        const int bound = bindNumbers_ ? strings + numbers : strings;
+        params_.reserve(bound);
+        sql_.reserve(otherText + 2 * bound + (bindNumbers_ ? 0 : numberText) + addedText);
     }
 
     void raw(const QString& text) {
@@ -348,10 +412,12 @@
     const QVector<Token>& t = s.tokens;
     int i = s.tableToken + 1;
     QVector<const Column*> columns;
+    // Holds the parts of the field list, then those of each value list in turn.
+    QVector<QPair<int, int>> parts;
     if (i < t.size() && t[i].isSymbol("(")) {
-        const int close = closingParenthesis(t, i);
+        const int close = splitList(t, i, &parts);
         if (close < 0) syntaxError(QStringLiteral("Schließende Klammer fehlt."));
-        for (const auto& [begin, end] : splitTopLevel(t, i + 1, close)) {
+        for (const auto& [begin, end] : parts) {
             if (end - begin != 1) syntaxError(QStringLiteral("Feldname erwartet."));
             columns.append(&columnNamed(schema, t[begin]));
         }
@@ -380,9 +446,9 @@
             out.raw(QStringLiteral(","));
             ++i;
         }
-        const int close = i < t.size() && t[i].isSymbol("(") ? closingParenthesis(t, i) : -1;
+        const int close = i < t.size() && t[i].isSymbol("(") ? splitList(t, i, &parts) : -1;
         if (close < 0) syntaxError(QStringLiteral("Werteliste in Klammern erwartet."));
-        const auto values = splitTopLevel(t, i + 1, close);
+        const auto& values = parts;
         // Each value list must have exactly as many entries as there are columns. Each value is
         // then converted for the column at its position.
         if (values.size() != columns.size())
@@ -430,7 +496,7 @@
     // This covers both empty text and text made only of semicolons.
     if (t.isEmpty()) throw EngineError(QStringLiteral("Keine SQL-Anweisung angegeben."));
     for (const Token& token : t)
-        if (token.isSymbol(";"))
+        if (symbolOf(token) == u';')
             syntaxError(QStringLiteral("Nur eine Anweisung auf einmal ist möglich."));
 
     const Token& first = t[0];
@@ -486,14 +552,15 @@
 TableDefinition translateCreate(const ParsedStatement& s) {
     const QVector<Token>& t = s.tokens;
     const int open = s.tableToken + 1;
-    const int close = open < t.size() && t[open].isSymbol("(") ? closingParenthesis(t, open) : -1;
+    QVector<QPair<int, int>> fields;
+    const int close = open < t.size() && t[open].isSymbol("(") ? splitList(t, open, &fields) : -1;
     // The field list must close the statement. Any token after its closing parenthesis is refused.
     if (close < 0 || close != t.size() - 1)
         syntaxError(QStringLiteral("Feldliste in Klammern erwartet."));
 
     TableDefinition table;
     QStringList definitions;
-    for (const auto& [begin, end] : splitTopLevel(t, open + 1, close)) {
+    for (const auto& [begin, end] : fields) {
         // The key is always ID; the closing PRIMARY KEY(ID) clause only says so.
         if (end - begin >= 2 && t[begin].isWord("PRIMARY") && t[begin + 1].isWord("KEY")) continue;
         if (end - begin < 2 || t[begin].type != Type::Word || t[begin + 1].type != Type::Word)
